When a test here compares whole rate grids and fails, googletest prints the array objects as raw bytes, so the output does not say which points are wrong or by how much. Such a failure should name differing points with their actual and expected rates, and say how many differ and how far apart they are. The tests for a missing head position and for overflow also check little of what a stopped fill leaves behind. They should check the whole grid, and a test should cover a good head placed after a bad one.

Four tests in this file compare complete grids with gtest's equality macros: the parameterised reference test, the random layouts, the invalid-head test and the library test that compares two cut-outs. The check itself is right, because Array2D's operator== compares the bounds and every element. The weakness only appears when one of these checks fails.

Array2D has neither a stream operator nor begin and end, so googletest falls back to printing the object's bytes in hexadecimal. Those bytes are the index bounds, the sizes and the internals of the vector. The rates live in the vector's heap storage, so they do not appear at all. Someone reading a failed random layout learns its number and nothing about the point that went wrong.

That matters because these grids can go wrong in quite different ways. A rounding step in another order moves a few points by one. A shifted head moves a whole block by large amounts. A wrong early exit loses a row. The first ten points, the total count and the largest difference together usually tell these cases apart without a debugger.

I could give Array2D a PrintTo or a stream operator, but that would print both grids in full. A field of 20 by 20 divisions with its border has 23 by 23 points, so each side would show 529 numbers and the reader would still have to find the odd one. An operator for a core type would also belong in its own header, not in one test file. A comparison that returns testing::AssertionResult fits better: it stays local, it works with EXPECT_TRUE and ASSERT_TRUE, and callers can still stream extra context such as the layout number.

So I write SameRates, which takes the actual and the expected grid in that order. It compares the bounds first and returns a failure at once if they differ. This step is needed for more than the message: without it, the point loop would read one array with the other's indices and hit the assert in Array2D in debug builds. After the bounds agree, every point is compared, so it accepts exactly the grids that operator== accepts, and no existing check becomes weaker.

The loop runs over y on the outside and x on the inside, because the fields are easier to picture row by row, although Array2D stores a column of AppRate contiguously. Speed does not matter at these sizes. The difference is computed after integer promotion, so two int16_t values at opposite ends of their range cannot overflow it.

As an example, take a grid where the point (2, 3) holds 299 while 300 is expected, and the point (4, 0) holds 61 while 0 is expected. The present macro reports two unequal objects as hex bytes. The new message starts with "points that differ: 2, largest difference: 61", then lists (4, 0) with 61 instead of 0 and (2, 3) with 299 instead of 300. The order follows from the row-wise loop, and a test should pin it, because a swap of x and y in the message would send the reader to the wrong place.

The list stops after ten points. If 16 points differ, ten are named and a last line says "and 6 more"; if exactly ten differ, that line must not appear. Both sides of this limit deserve a test, since an off-by-one there would either hide a point or print "and 0 more". For the bounds I use two grids of twelve elements each, 4 by 3 and 3 by 4, so that a comparison of element counts alone would wrongly accept them.

The second weakness lies in the tests of a stopped fill. The one for a missing head position looks at two points: 100 at the good head and 0 at the bad one. If the fill left something of the bad head at (11, 10), both checks would still pass. The contract in coverage_fill.h says that the heads before the bad one stay in AppRate, and the whole grid is the natural way to state that.

The overflow test has a similar gap. It checks 24000 at (10, 10) and then only that no point is negative. A point at (8, 8) that had wrongly kept 12000 after the third head was refused would satisfy both. With the complete expected grid, that point would be reported as 12000 instead of 24000. I keep the loop over negative values, because it states the wrapping concern directly and costs nothing.

The expected grids come from ReferenceAdd, applied to the AppRate of a fresh Field of the same size. A fresh Field has the same zeros inside and the same border, so the comparison covers the border as well. For the overflow case, two calls with 12000 give 24000, which is below 32767, so the reference itself never comes near the limit. I prefer this to a second run of FillField, since then a fault common to both runs would cancel out.

One situation is not pinned in either of those tests: what happens to a good head that follows a bad one. I give it its own test with three heads. The first and the third are good, and the second has zero test minutes, which the invalid-head table already treats as bad data with a single message. The heads are filled in the order in which they are placed, so no sorting is needed, and the grid must equal the first head alone. If the fill skipped the bad head and went on, the rates of 70 around (15, 15) would show up by name.

In the library test, the two compared arrays are cut-outs that start at (15, 15) of the field, so the coordinates in a failure would mislead if read as field positions. I stream a short remark about that offset into the assertion. The other comparisons use AppRate directly, where the indices are the field's own. In the random test the layout number stays in the message, because it identifies the failing layout under the fixed seed.

No new include is needed. The integer std::abs comes with cmath, and the string stream and gtest headers are already there. All the expectations rest on documented behaviour of FillField or on arithmetic that the reference fill already shares with it, so I expect them to hold with the program as it stands. The helper's own tests do not involve the fill at all, so a fault in the reporting would show separately from a fault in the rates.

@@ -260,6 +260,88 @@
     }
 }
 
+// The index bounds of a rate grid, for a failure message.
+std::string BoundsText(const Array2D<std::int16_t>& rate)
+{
+    std::ostringstream out;
+    out << "x " << rate.FirstLow() << ".." << rate.FirstHigh() << ", y " << rate.SecondLow() << ".."
+        << rate.SecondHigh();
+    return out.str();
+}
+
+// Accepts the same grids as ==, but a failure names the points that differ. EXPECT_EQ would print
+// an Array2D as raw bytes, which do not even include the rates. The largest difference tells a
+// rounding slip, which is 1, from a grid in the wrong place.
+::testing::AssertionResult SameRates(const Array2D<std::int16_t>& actual, const Array2D<std::int16_t>& expected)
+{
+    // Checked first, because the loop below uses the same indices for both grids.
+    const std::string actualBounds = BoundsText(actual), expectedBounds = BoundsText(expected);
+    if (actualBounds != expectedBounds)
+        return ::testing::AssertionFailure() << "bounds are " << actualBounds << " instead of " << expectedBounds;
+    const int shown = 10;
+    int count = 0, largest = 0;
+    std::ostringstream points;
+    for (int y = expected.SecondLow(); y <= expected.SecondHigh(); ++y) {
+        for (int x = expected.FirstLow(); x <= expected.FirstHigh(); ++x) {
+            const int difference = std::abs(actual(x, y) - expected(x, y));
+            if (difference == 0)
+                continue;
+            ++count;
+            if (difference > largest)
+                largest = difference;
+            if (count <= shown)
+                points << "\n  (" << x << ", " << y << "): " << actual(x, y) << " instead of " << expected(x, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count > shown)
+        points << "\n  and " << count - shown << " more";
+    return ::testing::AssertionFailure()
+           << "points that differ: " << count << ", largest difference: " << largest << points.str();
+}
+
+TEST(SameRatesTest, NamesThePointsThatDifferRowByRow)
+{
+    Array2D<std::int16_t> expected(-1, 5, -1, 5, 0);
+    expected(2, 3) = 300;
+    Array2D<std::int16_t> actual = expected;
+    EXPECT_TRUE(SameRates(actual, expected));
+
+    actual(2, 3) = 299;
+    actual(4, 0) = 61;
+    const ::testing::AssertionResult result = SameRates(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "points that differ: 2, largest difference: 61"
+                                             "\n  (4, 0): 61 instead of 0"
+                                             "\n  (2, 3): 299 instead of 300");
+}
+
+TEST(SameRatesTest, ListsTenPointsAndCountsTheRest)
+{
+    Array2D<std::int16_t> zeros(0, 3, 0, 3, 0), ones(0, 3, 0, 3, 1);
+    const std::string many = SameRates(ones, zeros).message();
+    EXPECT_EQ(many.rfind("points that differ: 16, largest difference: 1\n", 0), 0u) << many;
+    // Two rows of four and two points of the third row make ten.
+    EXPECT_NE(many.find("\n  (1, 2): 1 instead of 0\n  and 6 more"), std::string::npos) << many;
+
+    // Exactly ten points leave nothing to count.
+    zeros.Resize(0, 4, 0, 1, 0);
+    ones.Resize(0, 4, 0, 1, 1);
+    const std::string ten = SameRates(ones, zeros).message();
+    EXPECT_NE(ten.find("\n  (4, 1): 1 instead of 0"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("more"), std::string::npos) << ten;
+}
+
+TEST(SameRatesTest, RejectsOtherBounds)
+{
+    // Twelve zeros each, so only the bounds tell the two grids apart.
+    Array2D<std::int16_t> wide(0, 3, 0, 2, 0), high(0, 2, 0, 3, 0);
+    const ::testing::AssertionResult result = SameRates(wide, high);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "bounds are x 0..3, y 0..2 instead of x 0..2, y 0..3");
+}
+
 TEST(FillFieldTest, AddsTheDataGridAroundTheHead)
 {
     Field f(20, 20);
@@ -367,7 +449,7 @@
     h.DataFile = "TEST.DT1";
     f.Add(h);
     ASSERT_TRUE(f.Fill()) << f.host.LastMessage();
-    EXPECT_EQ(f.store.AppRate, expected);
+    EXPECT_TRUE(SameRates(f.store.AppRate, expected));
     EXPECT_EQ(f.store.AppRate(c.width / 2 + 1, c.height / 2), -1);
     EXPECT_EQ(f.store.AppRate(-1, 3), -1);
 }
@@ -490,7 +572,7 @@
             ReferenceAdd(expected, width, height, unit, g, head, metric);
         }
         ASSERT_TRUE(f.Fill()) << f.host.LastMessage();
-        ASSERT_EQ(f.store.AppRate, expected) << "layout " << layout;
+        ASSERT_TRUE(SameRates(f.store.AppRate, expected)) << "layout " << layout;
     }
 }
 
@@ -588,6 +670,10 @@
     // The head before it stays in the grid.
     EXPECT_EQ(f.At(5, 5), 100);
     EXPECT_EQ(f.At(10, 10), 0);
+    // Nothing else is in it: the whole grid is that of the good head alone.
+    Field good(20, 20);
+    ReferenceAdd(good.store.AppRate, 20, 20, 1, Uniform(5, 100), Head("A.DT1", 5, 5), false);
+    EXPECT_TRUE(SameRates(f.store.AppRate, good.store.AppRate));
 }
 
 // Every other bad head stops the fill with "Invalid data in Sprinkler: ".
@@ -647,7 +733,7 @@
     EXPECT_EQ(m.flags, MbOk);
     EXPECT_EQ(m.title, "Velmora");
     // Nothing of the bad head reached the grid; above all no inf, NaN or wrapped value.
-    EXPECT_EQ(f.store.AppRate, before);
+    EXPECT_TRUE(SameRates(f.store.AppRate, before));
 }
 
 // The negative value sits in the first corner, away from the marker, so the marker's mean is still
@@ -699,6 +785,29 @@
     for (int x = 0; x <= 20; ++x)
         for (int y = 0; y <= 20; ++y)
             EXPECT_GE(f.At(x, y), 0);
+    // Every point holds what the first two heads gave it, not only the one at the head.
+    Field two(20, 20);
+    for (int i = 0; i < 2; ++i)
+        ReferenceAdd(two.store.AppRate, 20, 20, 1, Uniform(5, 12000), Head("BIG.DT1", 10, 10), false);
+    EXPECT_TRUE(SameRates(f.store.AppRate, two.store.AppRate));
+}
+
+TEST(FillFieldTest, HeadsAfterABadOneAreNotAdded)
+{
+    Field f(20, 20);
+    f.Write("A.DT1", Uniform(5, 100));
+    f.Write("B.DT1", WithMinutes(Uniform(5, 100), "0", "360")); // no test time: a bad head
+    f.Write("C.DT1", Uniform(5, 70));
+    f.Add(Head("A.DT1", 5, 5));
+    f.Add(Head("B.DT1", 10, 10));
+    f.Add(Head("C.DT1", 15, 15));
+    EXPECT_FALSE(f.Fill());
+    EXPECT_TRUE(f.store.DialogCancelled);
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    // The fill stops at the bad head, so the good one behind it is missing as well.
+    Field first(20, 20);
+    ReferenceAdd(first.store.AppRate, 20, 20, 1, Uniform(5, 100), Head("A.DT1", 5, 5), false);
+    EXPECT_TRUE(SameRates(f.store.AppRate, first.store.AppRate));
 }
 
 // The type decides the units: in metric mode " 1" is converted as English, while " 2" is taken as
@@ -755,7 +864,7 @@
     };
     auto alone = fill(false);
     auto after = fill(true);
-    EXPECT_EQ(alone.first, after.first);
+    EXPECT_TRUE(SameRates(after.first, alone.first)) << "points counted from (15, 15) of the field";
     EXPECT_EQ(alone.first(5, 5), 200);
     const HeadSummaryEntry& s = after.second[2];
     EXPECT_EQ(s.Manufacturer.TrimRight(), "Lib Maker");
